The wall input tests mostly pin defaults, notices and stopping errors. They say little about accepted texts. A deflection or spacing read from the wrong edit, or two swapped columns in the load grid or the anchor list, could go unnoticed.

Please cover accepted values that differ from one another for the page's edits, including the separate anchor and brace edits, and for the load and anchor rows. Also check the verdict that lets a run go on: empty for the default texts, opening with the reading's error when there is one, and refusing values above their limits in US and SI units.

The job of this reading is to carry texts from many edits and two grids into one input record. The mistake most likely in such code is a text that lands in the wrong field. The checks around the default texts cannot see much of that, because they compare default texts with default inputs, and an input that was never read would probably hold the same number anyway.

The SI half of the default test shows this well. It switches on braces and expects `MaxDeflection` to be 25.0 and `AnchorHorizontalSpacing` to be 3.0. The page has separate edits for anchors and braces, `MaxDeflection` beside `MaxDeflectionAB` and `HorizontalSpacing` beside `HorizontalSpacingAB`. Their default texts are equal in US units, and probably in the SI texts too. A reading that used the anchor edits for braces would still give 25.0 and 3.0.

The remedy is to type values that differ from the defaults and, within any group that could be confused, from each other. With `MaxDeflection` at "2" and `MaxDeflectionAB` at "3", an anchored reading has to give 2.0 and a braced one 3.0. In the same way the spacings "9" and "8" have to give 9.0 and 8.0. A swap then fails at once, where equal texts would let it pass.

For the plain edits I prefer a table of member pointers to a long run of assignments followed by a long run of expectations. Each row holds the text member, what is typed, the input member and the value expected, so the pairing under test sits on one line. One loop fills the texts and another checks the inputs. The typed text is streamed into the failure message, which identifies the row because every typed text is different.

Most rows expect the typed number unchanged, but the anchor force does not. The page shows it in kips and the input holds lb, so "12" must become 12000.0. The five factors run from 1.6 for the allowable stress down through 1.4, 1.3, 1.2 and 1.1 for the load factors. Any two of them exchanged would therefore show. All are above 1, so no information about an unconservative factor gets mixed in.

The surcharge rows need the same treatment. The test just above the new one ends by checking that a refused row leaves the stored load alone, with its `DistanceToWall` still 4.0. Its natural counterpart is that rows which can all be read replace what was stored. I start from one stored load, read two rows, and expect exactly two loads with magnitude, width and distance in their own places.

I give the second load a magnitude of "250,5" with the separator set to a comma. It has to arrive as 250.5, which also ties the grid cells to `DecimalSeparator`. The separator is global state, so the test puts the point back straight after the reading and before any assertion that could leave the function early. `SetUp` probably resets it as well, but a test in another fixture should not depend on that.

For the anchor list, one row with different numbers in all its numeric cells is enough. Cells 1 to 7 hold diameter, length, angle, force, depth, spacing and displacement, in the order of the `TFlexWallAnchorRow` members. The row "1.25", "42", "25", "12", "7.5", "9", "0.6" must give a force of 12000.0 and a displacement of 0.6 / 12.0, with the other five values as typed. A row in which force and spacing are both 10 could not tell those two columns apart.

The second gap is the verdict. `FlexWallReadingRefusal` combines the reading's own error with the rules of the run that the inputs break, and an empty result means the run may go on. The default test already expects both default designs to be `Designed`. Since the run raises on refused inputs, the refusal of both readings has to be empty, and saying so next to those design checks costs two lines.

In the table of inputs that stop the run, the loop looks only at `Error`. The verdict for the same reading should open with that message, followed by whatever the run's rules add. I check the beginning and not the whole text, because the extra lines depend on how far the reading got before it stopped. Comparing the full string would tie this test to rules that belong to the design run.

The third piece is the limits. The check just before the new test names 10000 kips for the force of an anchor in the list, a US figure written out in full. `FlexWallInputLimits` gives the limits of either unit system, so I take them from there and type twice the limit. For the anchor force in US units that is a text of 20000.000000. Taking the numbers from the function keeps the test right if a range is widened later, and it avoids stating SI figures that I would have to guess.

Some ranges may be judged by the reading and others only by the run. The test should not care which, so it asks `FlexWallReadingRefusal` and looks for "MUST NOT EXCEED" in the result. Checking merely that the text is not empty would be weaker, since an unrelated refusal would satisfy it. I leave out the anchor angle, because its limit is exclusive and its message may be worded differently.

To read in SI the fixture has to change. At present `Read` passes a fixed 0 for the units, and the default test sets up the SI sand, builds its own `siBase` and calls `ReadFlexWallPage` directly. I add a `units` member and a `UseSI` helper that changes the sand, the units and `base` together, so that a reading in one system never goes over a base in the other by accident. The default test then uses the helper and gets the same base and units as today, and readings that never call it still pass 0.

The US reading in the default test is made before `UseSI` is called, and its refusal is asked for afterwards. That is safe because the input carries its own copy of the soil profile, and the run reads its unit system from that copy. Nothing outside the tests has to change. If one of the new expectations fails, it points to a real mismatch between an edit and its input, and that should be looked into before anyone adjusts the number.

@@ -34,10 +34,17 @@
         walltest::SetDefaultSandUS();
         base = walltest::FlexWallInputOnTheProfile(0);
     }
+    // Changes the sand, the base inputs and the readings that follow to SI.
+    void UseSI() {
+        walltest::SetDefaultSandSI();
+        units = 1;
+        base = walltest::FlexWallInputOnTheProfile(units);
+    }
     TFlexWallPageReading Read(const TFlexWallPageTexts& t, bool list = false) {
-        return ReadFlexWallPage(t, base, list, 0);
+        return ReadFlexWallPage(t, base, list, units);
     }
     TFlexWallDesignInput base;
+    uint8_t units = 0;
 };
 
 // The anchor list: the writes into its cells name no edit.
@@ -66,11 +73,10 @@
     EXPECT_DOUBLE_EQ(r.Input.MinAnchorAngle, 20.0);
     EXPECT_EQ(RunFlexWallDesign(r.Input).Outcome, TFlexWallOutcome::Designed);
 
-    walltest::SetDefaultSandSI();
+    UseSI();
     TFlexWallPageTexts si = SITexts();
     si.UseBraces = true;
-    const TFlexWallDesignInput siBase = walltest::FlexWallInputOnTheProfile(1);
-    const TFlexWallPageReading s = ReadFlexWallPage(si, siBase, false, 1);
+    const TFlexWallPageReading s = Read(si);
     EXPECT_TRUE(s.Error.empty());
     EXPECT_TRUE(s.Notices.empty());
     EXPECT_DOUBLE_EQ(s.Input.RetainedHeight, 5.0);
@@ -78,6 +84,55 @@
     EXPECT_DOUBLE_EQ(s.Input.MaxDeflection, 25.0);
     EXPECT_DOUBLE_EQ(s.Input.AnchorHorizontalSpacing, 3.0);
     EXPECT_EQ(RunFlexWallDesign(s.Input).Outcome, TFlexWallOutcome::Designed);
+    EXPECT_EQ(FlexWallReadingRefusal(r), "");
+    EXPECT_EQ(FlexWallReadingRefusal(s), "");
+}
+
+// Texts that all differ reach their own inputs; anchors and braces take the
+// deflection and the spacing from their own edits.
+TEST_F(WallInputsTest, TextsReachTheirOwnInputs) {
+    using Texts = TFlexWallPageTexts;
+    using Input = TFlexWallDesignInput;
+    struct Case {
+        std::string Texts::*text;
+        const char* typed;
+        double Input::*input;
+        double value;
+    };
+    const Case cases[] = {
+        {&Texts::DepthOfWallTop, "4", &Input::WallTopDepth, 4.0},
+        {&Texts::RetainedHeight, "14", &Input::RetainedHeight, 14.0},
+        {&Texts::EmbedmentDepth, "26", &Input::EmbedmentDepth, 26.0},
+        {&Texts::UpstreamWaterDepth, "35", &Input::UpstreamWaterDepth, 35.0},
+        {&Texts::DownstreamWaterDepth, "31", &Input::DownstreamWaterDepth, 31.0},
+        {&Texts::WallFY, "50000", &Input::SteelStrength, 50000.0},
+        {&Texts::StressFS, "1.6", &Input::StressFS, 1.6},
+        {&Texts::ActiveLF, "1.1", &Input::ActiveLF, 1.1},
+        {&Texts::WaterLF, "1.2", &Input::WaterLF, 1.2},
+        {&Texts::DistributedLF, "1.3", &Input::DistributedLF, 1.3},
+        {&Texts::LinearLF, "1.4", &Input::LinearLF, 1.4},
+        {&Texts::MaxDeflection, "2", &Input::MaxDeflection, 2.0},
+        {&Texts::MaxAnchorForce, "12", &Input::MaxAnchorForce, 12000.0},
+        {&Texts::MinAnchorAngle, "25", &Input::MinAnchorAngle, 25.0},
+        {&Texts::HorizontalSpacing, "9", &Input::AnchorHorizontalSpacing, 9.0},
+        {&Texts::AnchorDiameter, "1.25", &Input::AnchorDiameter, 1.25},
+        {&Texts::AnchorLength, "45", &Input::AnchorLength, 45.0},
+    };
+    Texts t;
+    for (const Case& c : cases) t.*c.text = c.typed;
+    t.MaxDeflectionAB = "3";
+    t.HorizontalSpacingAB = "8";
+    t.UseAnchors = true;
+    const TFlexWallPageReading anchors = Read(t);
+    EXPECT_TRUE(anchors.Error.empty());
+    EXPECT_TRUE(anchors.Notices.empty());
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(anchors.Input.*c.input, c.value) << c.typed;
+
+    t.UseAnchors = false;
+    t.UseBraces = true;
+    const TFlexWallPageReading braces = Read(t);
+    EXPECT_DOUBLE_EQ(braces.Input.MaxDeflection, 3.0);
+    EXPECT_DOUBLE_EQ(braces.Input.AnchorHorizontalSpacing, 8.0);
 }
 
 // Unreadable geometry and water give a notice and a default; negative values
@@ -134,7 +189,9 @@
     for (const Case& c : cases) {
         TFlexWallPageTexts t;
         c.change(t);
-        EXPECT_EQ(Read(t).Error, c.error);
+        const TFlexWallPageReading r = Read(t);
+        EXPECT_EQ(r.Error, c.error);
+        EXPECT_EQ(FlexWallReadingRefusal(r).rfind(c.error, 0), 0u);
     }
     TFlexWallPageTexts t;
     t.StressFS = "abc";
@@ -158,6 +215,22 @@
     EXPECT_EQ(r.Input.Surcharges[0].Magnitude, 300.0);
     EXPECT_EQ(r.Input.Surcharges[0].Width, 2.0);
     EXPECT_EQ(r.Input.Surcharges[0].DistanceToWall, 4.0);
+}
+
+// Load rows that can all be read replace the stored loads, each cell in its
+// own place; their decimals follow the system's separator.
+TEST_F(WallInputsTest, AcceptedLoadRowsReplaceTheStoredLoads) {
+    base.Surcharges = {TSurfacePressure{300.0, 2.0, 4.0}};
+    TFlexWallPageTexts t;
+    t.SurchargeCount = "2";
+    t.Surcharges = {{"100", "5", "1"}, {"250,5", "3", "6"}};
+    DecimalSeparator = ',';
+    const TFlexWallPageReading r = Read(t);
+    DecimalSeparator = '.';
+    EXPECT_TRUE(r.Error.empty());
+    ASSERT_EQ(r.Input.Surcharges.size(), 2u);
+    EXPECT_TRUE(r.Input.Surcharges[0] == (TSurfacePressure{100.0, 5.0, 1.0}));
+    EXPECT_TRUE(r.Input.Surcharges[1] == (TSurfacePressure{250.5, 3.0, 6.0}));
 }
 
 // The allowable-stress factor is written back with the system's separator;
@@ -218,6 +291,24 @@
     EXPECT_TRUE(Wrote(si, kAnchorList, "12", 3, 1));
 }
 
+// The columns of the anchor list, told apart by values that all differ.
+TEST_F(WallInputsTest, AnchorListColumns) {
+    TFlexWallPageTexts t;
+    t.UseAnchors = true;
+    t.AnchorRows.push_back({"1", "1.25", "42", "25", "12", "7.5", "9", "0.6", ""});
+    const TFlexWallPageReading r = Read(t, true);
+    EXPECT_TRUE(r.Error.empty());
+    ASSERT_EQ(r.Input.AnchorList.size(), 1u);
+    const TFlexWallAnchorRow& row = r.Input.AnchorList[0];
+    EXPECT_DOUBLE_EQ(row.Diameter, 1.25);
+    EXPECT_DOUBLE_EQ(row.Length, 42.0);
+    EXPECT_DOUBLE_EQ(row.Angle, 25.0);
+    EXPECT_DOUBLE_EQ(row.Force, 12000.0);
+    EXPECT_DOUBLE_EQ(row.Depth, 7.5);
+    EXPECT_DOUBLE_EQ(row.HSpacing, 9.0);
+    EXPECT_DOUBLE_EQ(row.Displacement, 0.6 / 12.0);
+}
+
 // The failure deflection: 40 in is 3.333 ft; a text that is no number gives
 // the notice and the default (1/24 of a 40 ft wall: 20.00 in); a negative
 // value the default without a notice.
@@ -264,6 +355,32 @@
     EXPECT_EQ(r.Error, "THE ANCHOR FORCE MUST NOT EXCEED 10000 kips (ANCHOR 1)");
 }
 
+// Twice the limit of an input is refused in both unit systems, whether the
+// reading or a rule of the run finds it.
+TEST_F(WallInputsTest, TwiceTheLimitIsRefusedInBothUnitSystems) {
+    using Texts = TFlexWallPageTexts;
+    struct Case {
+        std::string Texts::*text;
+        double TFlexWallLimits::*limit;
+    };
+    const Case cases[] = {
+        {&Texts::RetainedHeight, &TFlexWallLimits::Length}, {&Texts::WallFY, &TFlexWallLimits::SteelStrength},
+        {&Texts::StressFS, &TFlexWallLimits::Factor}, {&Texts::MaxAnchorForce, &TFlexWallLimits::AnchorForce},
+        {&Texts::AnchorDiameter, &TFlexWallLimits::AnchorDiameter}, {&Texts::AnchorLength, &TFlexWallLimits::Length},
+    };
+    for (const bool si : {false, true}) {
+        if (si) UseSI();
+        const TFlexWallLimits limits = FlexWallInputLimits(units);
+        for (const Case& c : cases) {
+            Texts t = si ? SITexts() : Texts();
+            t.UseAnchors = true;
+            t.*c.text = std::to_string(2.0 * limits.*c.limit);
+            const std::string refusal = FlexWallReadingRefusal(Read(t));
+            EXPECT_NE(refusal.find("MUST NOT EXCEED"), std::string::npos) << t.*c.text << ": " << refusal;
+        }
+    }
+}
+
 // The findings come in the order the inputs are read, the information on an
 // unconservative factor before the input that later stops the reading.
 TEST_F(WallInputsTest, FindingsInTheOrderOfTheReading) {
